The stretch tests for the item lines put long text in the name column alone, so nothing shows what happens when the code column needs the room, when both do, or when the price, which does not stretch, is too long. Neighbouring columns are also compared only on a few chosen rows, and the PDF check looks for just the last word of the long name. I want the tests to cover these cases and to check the placing of each row, including over several pages. A torn frame, a gap between rows or a lost middle line should fail.

The first stretch test writes its first row as `{"A1", c.name, "12.50"}`, so in each of its cases the code is two characters long and the price is short. Only the name ever asks for more room. An engine that measured the name and ignored the other stretching text would pass it, although the template's documentation says that a stretching object grows its band, whichever object that is.

The second weakness is where the checks look. In that test the code's height is compared with the name's on the first row only, and the price is checked on the first row only. In the page break test the lines around the break follow the code column alone: where R5 starts, that it is taller than 6, and that the next row starts at its bottom. In the test with a band taller than the page, the last check is the bottom of the name, so the code's frame could end elsewhere unnoticed.

The third weakness is in the PDF. The check finds "degrees" and sees that it comes before "Next item". That proves the end of the long name was printed, but a page that lost a line in the middle still contains "degrees" and passes.

For the placing I prefer one helper that states what holds for each row of the items template over more assertions on chosen indexes. `ExpectRowsMeet` takes the prepared report and the top of the page footer. For each row it checks that code, name and price are on one page and start at one height, that code and name have one height, that the price stays at 6, and that the row ends above the footer. I can then call it from the existing tests as well as from the new ones, so a future case gets the same scrutiny with one line.

The helper also checks where a row starts. The first row of a page has to sit at 11, which is the 5 mm margin plus the 6 mm page header, and any other row has to start at the bottom of the one above. When a row opens a later page, I also require that it would not have fitted on the page before. Without that, an engine that broke the page after each grown row would look correct, because each page taken alone would be tidy.

I compare with a tolerance of 1e-6 mm in the helper instead of using `EXPECT_DOUBLE_EQ`. The bottoms are sums of a position and a height, and on a page with several grown rows the rounding can build up differently between the engine's sum and mine. A millionth of a millimetre is far below anything that can be seen in a frame. The exact comparisons that stand today stay as they are.

For the column that grows, I add a `code` member to the case struct with "A1" as its default, so the present cases keep their meaning. The text for a long code is six four-digit numbers separated by spaces. In a 20 mm column at the default 10 points, three such numbers cannot share a line, so it needs at least three lines, yet it still fits on the short 60 mm page. I avoid long words here on purpose: a wrapped word wider than its box is set smaller, and that is a different rule from the one under test.

Take the row with that code and the name "Aspirin 100". Today the row sent to the report is "A1", "Aspirin 100", "12.50", and the expected height is 6. With the code filled in, the case expects growth: the name, which is short, must be higher than 9, the next row must start where it ends, and the code must have the same height. An engine that measures only the name would keep 6 and fail there.

When both columns are long, "it grows" is not enough, since the band could follow whichever object comes first. I therefore measure the row with a long code alone, with a long name alone and with both, and expect the last to equal the larger of the first two. One set of six numbers may well be shorter than the long name, so I also use three sets in a row. That takes at least nine lines, and the test asserts that it is taller than the name alone, so the case where the code wins is really exercised.

The opposite case is a long text in the price. The price does not stretch, so the band has to stay at 6 with a short name, and with a long name it has to be as high as it is with the price "12.50". I do not assert anything about `problems()` there, because I have no stated rule on whether clipped text is worth a note; the sizes are what the documentation promises.

For the PDF I follow several words of the long name from "Amoxicillin" to "degrees", each searched from where the one before was found. A dropped line or lines in the wrong order then tend to break the chain. I pick words spread over the text instead of all of them, and I leave out "film" and "five": a font may draw "fi" as a ligature, and how `pdftotext` reads that back is not what this test is about.

In the page break test the same word check serves the second page. `PdfText` separates pages by form feeds, so the text before the first one must not contain "Amoxicillin", and the chain of words must be found after it. This matters because the prepared positions alone do not show that the renderer leaves nothing of R5 behind on the first page. I also check that the page number lines of both pages stand at the top of the footer area, so that a grown row cannot push one down.

One break is still a narrow sample, so I add twelve rows on the short page in a repeating pattern: a short row, a row grown by its code and a row grown by its name. The price carries the row number, which shows that no row is lost or printed out of order. Each group of three needs more than the 38 mm between header and footer, so the rows run over at least four pages, and I ask for three to leave room for differences in the fonts.

For the band taller than the page, the existing check fixes the name's bottom at 49, which means a height of 38 when it starts at 11. With the helper the code must be cut to the same 38 and the price must still be 6, so the frame closes even when the text does not fit. I also pin that the short row stays on the first page and that there are exactly two pages, since an empty page before the cut band would be an easy mistake. All of this rests on the documented stretch rules, so I expect it to pass with the engine unchanged, though that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,21 +55,81 @@
   return out;
 }
 
+// Six codes of four digits: several lines in the 20 mm code column, no word too wide for it.
+const std::string kManyCodes = "1001 1002 1003 1004 1005 1006";
+
+const double kTolerance = 1e-6;  // millimetres
+
+// What holds for every row of the items template, grown or not: the first of a page sits
+// under the page header, the others start where the one above ends, a row moves to the
+// next page only when it does not fit, the stretching objects share one bottom, the price
+// keeps its size and nothing reaches into the page footer.
+void ExpectRowsMeet(const Report& r, double footerTop) {
+  const std::vector<Placed> codes = Items(r, "code"), names = Items(r, "name"), prices = Items(r, "price");
+  ASSERT_EQ(names.size(), codes.size());
+  ASSERT_EQ(prices.size(), codes.size());
+  double above = 5 + 6;  // bottom of the row above
+  for (size_t i = 0; i < codes.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i + 1));
+    const PreparedItem &code = *codes[i].item, &name = *names[i].item, &price = *prices[i].item;
+    EXPECT_EQ(names[i].page, codes[i].page);
+    EXPECT_EQ(prices[i].page, codes[i].page);
+    if (i > 0 && codes[i].page != codes[i - 1].page) {
+      EXPECT_GT(above + code.height, footerTop - kTolerance) << "moved although it fits";
+      above = 5 + 6;
+    }
+    EXPECT_NEAR(code.y, above, kTolerance);
+    EXPECT_NEAR(name.y, code.y, kTolerance);
+    EXPECT_NEAR(price.y, code.y, kTolerance);
+    EXPECT_NEAR(name.height, code.height, kTolerance);
+    EXPECT_NEAR(price.height, 6, kTolerance);
+    above = code.y + code.height;
+    EXPECT_LE(above, footerTop + kTolerance);
+  }
+}
+
+// The height a row with these texts takes on a page with room for it.
+double RowHeight(const std::string& code, const std::string& name, const std::string& price) {
+  MemoryRowSource items("items", {{"Code"}, {"Name"}, {"Price"}});
+  items.addRow({code, name, price});
+  items.addRow({"A2", "Next", "1.00"});
+  Report r(ItemsTemplate(200));
+  r.addDataset(items);
+  EXPECT_TRUE(r.prepare());
+  ExpectRowsMeet(r, 200 - 5 - 6);
+  const std::vector<Placed> codes = Items(r, "code");
+  EXPECT_EQ(codes.size(), 2u);
+  return codes.size() == 2 ? codes[1].item->y - codes[0].item->y : 0;
+}
+
+// Words from the beginning of kLong to its end, found in that order after `from`.
+void ExpectLongNameAfter(const std::string& text, size_t from) {
+  size_t at = from;
+  for (const char* word : {"Amoxicillin", "clavulanic", "coated", "tablets", "twenty", "below", "degrees"}) {
+    at = text.find(word, at);
+    ASSERT_NE(at, std::string::npos) << word << "\n" << text;
+  }
+}
+
 TEST(ReportStretch, LongTextGrowsItsBandAndTheStretchingNeighbours) {
   struct Case {
     std::string name;
     bool grows;
+    std::string code = "A1";
   };
   const std::vector<Case> cases{
       {"Aspirin 100", false},
       {"", false},
       {kLong, true},
+      {"Aspirin 100", true, kManyCodes},  // the code grows the name
+      {"", true, kManyCodes},
+      {kLong, true, kManyCodes},
       {"باراسيتامول ٥٠٠ ملغ أقراص مغلفة، علبة من أربع وعشرين قرصا، تحفظ في درجة حرارة الغرفة بعيدا عن الرطوبة", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.code + " / " + c.name);
     MemoryRowSource items("items", {{"Code"}, {"Name"}, {"Price"}});
-    items.addRow({"A1", c.name, "12.50"});
+    items.addRow({c.code, c.name, "12.50"});
     items.addRow({"A2", "Next", "1.00"});
     Report r(ItemsTemplate(200));
     r.addDataset(items);
@@ -88,7 +149,25 @@
     EXPECT_DOUBLE_EQ(codes[0].item->height, first.height);  // the border follows
     EXPECT_DOUBLE_EQ(prices[0].item->height, 6);            // not stretching: keeps its size
     EXPECT_DOUBLE_EQ(names[1].item->height, 6);             // the next row starts afresh
-  }
+    ExpectRowsMeet(r, 200 - 5 - 6);
+  }
+}
+
+TEST(ReportStretch, TallestStretchingTextSetsTheBandHeight) {
+  const std::string moreCodes = kManyCodes + " " + kManyCodes + " " + kManyCodes;
+  const double byName = RowHeight("A1", kLong, "1");
+  EXPECT_GT(RowHeight(moreCodes, "Short", "1"), byName);  // so each column is the tallest once
+  for (const std::string& code : {kManyCodes, moreCodes}) {
+    SCOPED_TRACE(code);
+    const double byCode = RowHeight(code, "Short", "1");
+    EXPECT_NEAR(RowHeight(code, kLong, "1"), std::max(byCode, byName), kTolerance);
+  }
+}
+
+TEST(ReportStretch, LongTextThatDoesNotStretchLeavesItsBandAlone) {
+  EXPECT_NEAR(RowHeight("A1", "Aspirin 100", kLong), 6, kTolerance);
+  // Nor does it add to a band that another text has grown.
+  EXPECT_NEAR(RowHeight("A1", kLong, kLong), RowHeight("A1", kLong, "12.50"), kTolerance);
 }
 
 TEST(ReportStretch, GrownTextIsPrintedWholeInThePdf) {
@@ -101,6 +180,8 @@
   std::string pdf = dir.file("items.pdf");
   ASSERT_TRUE(r.exportPdf(pdf));
   std::string text = PdfText(pdf);
+  // A line lost in the middle would leave the last words standing: follow them all the way.
+  ExpectLongNameAfter(text, 0);
   // The last words of the long name would be clipped away in a 6 mm row.
   EXPECT_NE(text.find("degrees"), std::string::npos) << text;
   EXPECT_LT(text.find("degrees"), text.find("Next item"));
@@ -128,6 +209,40 @@
   EXPECT_GT(codes[4].item->height, 6);
   EXPECT_EQ(codes[5].page, 1);
   EXPECT_DOUBLE_EQ(codes[5].item->y, codes[4].item->y + codes[4].item->height);
+  ExpectRowsMeet(r, limit);
+  auto footers = Items(r, "pageNo");
+  ASSERT_EQ(footers.size(), 2u);
+  for (const Placed& p : footers) EXPECT_NEAR(p.item->y, limit, kTolerance);  // not pushed by the rows
+  // In print too, nothing of the moved row stays behind on the first page.
+  TempDir dir;
+  const std::string pdf = dir.file("break.pdf");
+  ASSERT_TRUE(r.exportPdf(pdf));
+  const std::string text = PdfText(pdf);
+  const size_t firstPageEnd = text.find('\f');
+  ASSERT_NE(firstPageEnd, std::string::npos) << text;
+  EXPECT_EQ(text.substr(0, firstPageEnd).find("Amoxicillin"), std::string::npos) << text;
+  ExpectLongNameAfter(text, firstPageEnd);
+}
+
+// Short rows, rows grown by their code and rows grown by their name, in turn.
+TEST(ReportStretch, MixedRowsFollowEachOtherOverSeveralPages) {
+  MemoryRowSource items("items", {{"Code"}, {"Name"}, {"Price"}});
+  const size_t count = 12;
+  for (size_t i = 0; i < count; ++i)
+    items.addRow({i % 3 == 1 ? kManyCodes : "A1", i % 3 == 2 ? kLong : "Short", std::to_string(i + 1)});
+  Report r(ItemsTemplate(60));
+  r.addDataset(items);
+  ASSERT_TRUE(r.prepare());
+  EXPECT_TRUE(r.problems().empty());
+  EXPECT_GE(r.pageCount(), 3);
+  ExpectRowsMeet(r, 60 - 5 - 6);
+  auto codes = Items(r, "code"), prices = Items(r, "price");
+  ASSERT_EQ(codes.size(), count);
+  ASSERT_EQ(prices.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(prices[i].item->text, std::to_string(i + 1));  // none lost, none out of turn
+    EXPECT_EQ(codes[i].item->height > 6 + 3, i % 3 != 0) << "row " << i + 1;
+  }
 }
 
 TEST(ReportStretch, BandTallerThanThePageIsCutWithANote) {
@@ -146,6 +261,9 @@
   ASSERT_EQ(names.size(), 2u);
   EXPECT_EQ(names[1].page, 1);  // moved to a fresh page, then cut there
   EXPECT_DOUBLE_EQ(names[1].item->y + names[1].item->height, 60 - 5 - 6);
+  EXPECT_EQ(names[0].page, 0);
+  EXPECT_EQ(r.pageCount(), 2);
+  ExpectRowsMeet(r, 60 - 5 - 6);  // the code's frame is cut at the same bottom
 }
 
 // Column headings take the room their text needs: a heading that wraps grows the header
